The formula dialog tests leave part of the contract unchecked. A failed answer read is meant to leave its target as it was, but the mean and sd are not compared, and no damaged answer there has a mean or sd that is not a number. The tests should also pin down that building a request fails for a bar in the operation name or for a formula after an operation such as "Final", and that composing an answer fails for a bar in the column part. A slip in any of these could garble the text passed between the calculator and the dialog.

The test for cancelled and damaged answers fills useCol, putCol and formula with known values, calls FormulaDialogAnswer::Read on each bad tag, and then compares those three fields. The file comment promises more: a failed read leaves its target as it was. FormulaDialogAnswer also has mean and sd, and this test neither sets nor compares them. A reader that stored a mean before finding that the rest of the tag is damaged would still pass.

The tag list makes that hole wider. Its only entry with an "m" and "s" part is "3p9m1e99s1|Stan(C)", where the mean itself is too large for a float. No entry has a good mean followed by a bad sd, which is the natural way to get a half-written answer. The header says that Read returns false when the mean or deviation is not a number, so I can add "3p9mxs1|Stan(C)" and "3p9m65sx|Stan(C)" and expect false for both.

The second of these tags shows the difference. Suppose Read stored 65 in mean and only then rejected "x" as the sd. If I merely put that tag in the present list, the test would still pass, because useCol, putCol and formula could all be untouched. With mean set to 70 and sd to 12.5 beforehand, and both compared afterwards, the stray 65 fails the check. I choose starting values that differ from the numbers in the tags and from the default of 0, so that neither a partial write nor a reset can go unnoticed. Both are exact in a float, so EXPECT_EQ is safe.

The other gap is on the writing side. Both texts use a bar as the separator, and the header documents that Text throws for an operation name holding a bar and for a formula after anything other than "Equation" and "IfThenElse". It also documents that Compose throws for a column part holding a bar, because that part carries what was typed in the mean and deviation boxes. These refusals deserve checks of their own, since the existing expectations around them compare texts that are written successfully.

For the request I fill a FormulaDialogRequest directly instead of going through Operation or Editing. The promise belongs to Text, and the fields are public, so this tests Text without assuming anything about when the builders might check their arguments. An op of "Fi|nal" with preset 5 must throw, and so must "Final" with the formula "(A,B)". I also want the bar at the start and at the end of the name, because a check that looked only in the middle would miss those. "Equation|" with a formula matters in particular, since "Equation" itself may carry one.

For Compose, the realistic input is a typing slip in the mean box, such as " 3p 9m6|5.0s10.0". If that were joined without a check, the result would be "3p9m6|5.0s10.0|Stan(C,u=65.0,sd=10.0)", and a reader that splits at the first bar would take "5.0s10.0|Stan(C,u=65.0,sd=10.0)" as the formula. I run each bad column part with the last argument both false and true, because that argument concerns only the blanks of the formula and must not switch the refusal off.

The header names TagFieldError for all of these failures but does not declare the type itself. I therefore use EXPECT_ANY_THROW, which needs no further include and no guess about where the type lives. The price is that the tests pin the refusal and not the exact exception type. I accept that, because the important point is that no malformed text gets out.

I leave a bar inside a formula alone, because the header states a refusal for the operation name and the column part, and says nothing of the kind for the formula. The comment on the damaged answers has to change too, since it names only the fields compared today. The file comment should mention the refusals next to the promise about failed reads, so that it still sums up what the tests cover.

@@ -4,7 +4,9 @@
  * "Select"/"SSelect" for a column choice. FormulaDialogOp maps an operation name to its use, kind
  * and column mode. FormulaDialogAnswer composes and reads the reply,
  * "<use>p<put>[m<mean>s<sd>]|<formula>". A preset outside 1..52 becomes -1 on both sides, and a
- * failed answer read leaves its target as it was.
+ * failed answer read leaves its target as it was. Writing refuses what would garble the text: Text
+ * throws on a bar in the operation name and on a formula after an operation that carries none, and
+ * Compose throws on a bar in the column part.
  */
 #include "velmar/calc/formula_request/formula_dialog.h"
 
@@ -63,6 +65,28 @@
   EXPECT_EQ(FormulaDialogRequest::Operation(52, "Term").Text(), " 52|Term");
   EXPECT_EQ(FormulaDialogRequest::ColumnChoice(true).Text(), "Select");
   EXPECT_EQ(FormulaDialogRequest::ColumnChoice(false).Text(), "SSelect");
+}
+
+// The bar separates the preset from the operation, and only "Equation" and "IfThenElse" carry a
+// formula. Text throws on a bar in the operation name and on a formula after any other name.
+TEST(FormulaDialogRequestTest, TextRefusesABarInTheOperationAndAMisplacedFormula) {
+  struct Case {
+    const char* op;
+    const char* formula;
+  } cases[] = {
+      {"Fi|nal", ""},
+      {"|Final", ""},
+      {"Equation|", "A+1"},
+      {"Final", "(A,B)"},
+      {"Pass/Fail", "C"},
+  };
+  for (const Case& c : cases) {
+    FormulaDialogRequest request;
+    request.presetPutCol = 5;
+    request.op = c.op;
+    request.formula = c.formula;
+    EXPECT_ANY_THROW(request.Text()) << c.op << c.formula;
+  }
 }
 
 // Read takes the number before the bar and gives -1 for anything outside 1..52 or unreadable. It
@@ -164,6 +188,15 @@
             "2p6|IF (A > 50 then B else C)");
 }
 
+// The column part carries the text of the mean and sd boxes, so a bar can be typed into it. Compose
+// throws on one, whether or not the formula keeps its blanks.
+TEST(FormulaDialogAnswerTest, ComposeRefusesABarInTheColumnPart) {
+  for (const char* head : {" 3p 9m6|5.0s10.0", " 3p 9m65.0s10.0|"}) {
+    EXPECT_ANY_THROW(FormulaDialogAnswer::Compose(head, "Stan(C,u=65.0,sd=10.0)", false)) << head;
+    EXPECT_ANY_THROW(FormulaDialogAnswer::Compose(head, "Stan(C,u=65.0,sd=10.0)", true)) << head;
+  }
+}
+
 // Mean and sd follow "m" and "s"; without them both read as 0. Column 52 is accepted, and an empty
 // formula after the bar still reads.
 TEST(FormulaDialogAnswerTest, Reads) {
@@ -194,18 +227,23 @@
 }
 
 // These are rejected: a cancel, a column of 0 or above 52, a missing number, "p" or bar, an
-// overflowing number, and a mean too large for a float. Each returns false and leaves useCol,
-// putCol and formula as they were.
+// overflowing number, a mean too large for a float, and a mean or sd that is not a number. Each
+// returns false and leaves all five fields as they were, even when a good mean precedes a bad sd.
 TEST(FormulaDialogAnswerTest, CancelAndDamagedAnswersLeaveThePreviousValues) {
   for (const char* tag : {"CANCEL", "2p0|A", "2p53|A", "2p|A", "2|A", "junk", "0p4|A",
-                          "2p99999999999|A", "2p4", "3p9m1e99s1|Stan(C)"}) {
+                          "2p99999999999|A", "2p4", "3p9m1e99s1|Stan(C)", "3p9mxs1|Stan(C)",
+                          "3p9m65sx|Stan(C)"}) {
     FormulaDialogAnswer answer;
     answer.useCol = 7;
     answer.putCol = 8;
+    answer.mean = 70.0F;
+    answer.sd = 12.5F;
     answer.formula = "before";
     EXPECT_FALSE(FormulaDialogAnswer::Read(tag, answer)) << tag;
     EXPECT_EQ(answer.useCol, 7) << tag;
     EXPECT_EQ(answer.putCol, 8) << tag;
+    EXPECT_EQ(answer.mean, 70.0F) << tag;
+    EXPECT_EQ(answer.sd, 12.5F) << tag;
     EXPECT_EQ(answer.formula, "before") << tag;
   }
 }
